Some spreadsheets put a line such as `sep=;` before the records of a CSV file to name the separator. ReadCsv gives that line no special treatment, so it comes back as the first record, where callers expect the header. When the first line is just `sep=` and a comma, semicolon or tab, it should be left out of the records, and the separator it names should be used instead of the caller's. Line numbers must still match the file. Fields we write that could be mistaken for such a line must be quoted, so that they read back unchanged.

ReadCsv drops a UTF-8 byte-order mark, sets `line` to 1 and `i` to 0, and goes straight into the loop over records with whatever `separator` the caller passed. Nothing between the byte-order mark and the loop looks at the first line. If a spreadsheet has written `sep=;` there, that line is not empty, so it is read as a record of its own and ends up at the front of the list.

That position is the worst one for it. The plan command takes `records.front().fields` as its header, and the code in channel_rows.cpp asks ReadCsv for a single record with a limit of 1, which is probably how the separator gets guessed from the header. With such a file, that one record is the separator line, so the real header is never seen. The file states its separator outright, yet the statement itself gets in the way.

I want to handle this inside ReadCsv and not in the callers. There are several callers, and each would have to strip the line and then correct the line numbers it reports. ReadCsv already owns the byte-order mark, the position and the line counter. The `separator` parameter is passed by value, so replacing it locally affects nobody else. A named separator should win over the passed one, because the caller's value is a default or a guess while the file's own line is explicit. No signature changes, although the description in the header should later say that the passed separator can be overridden.

The test for such a line has to be narrow, because a match removes text from the result. I accept the mark `sep=` in lower case, then exactly one of comma, semicolon or tab, then a line end or the end of the text. Those three are the separators that the header's description already mentions. A first line like `sep=;x` or `sep=5` therefore stays an ordinary record, and so does a quoted `"sep=;"`, since it begins with a double quote. The check runs after the byte-order mark has been removed, so a file that carries both is handled as well.

Take the text `sep=;` CR LF `Name;Freq` CR LF, read with the default comma. Today the loop starts at position 0 on line 1, and the first record is the separator line. With the new behaviour the separator becomes a semicolon, the position moves past the five characters and the CR LF to 7, and the counter goes to 2. The first record is then `Name` and `Freq`, with `line` equal to 2, which matches what a text editor shows. Because the loop compares `records.size()` with `limit`, the skipped line does not use up a limit of 1.

If the text is only `sep=;` without a line end, the position already equals the size of the text. SkipLineEnd must not be called there, because it reads the character at the position it is given. The loop then does not run, and the result is success with an empty list.

The writing side needs a matching rule. `CsvField("sep=;")` currently returns the value bare, since it holds no comma, quote or line end and no blank at either end. Written as the only field of a first record, it would now be swallowed on reading. It therefore has to come out as `"sep=;"` in double quotes. The bare value `sep=` needs quotes too: followed by one empty field, it is joined into `sep=,`, which is exactly a line naming the comma. A value such as `sep=5` can never form such a line and stays unquoted.

Tests should pin down the example above with its line number, the same text with a limit of 1, a byte-order mark before the line, and a tab as the named separator. They should also check that `sep=;x` remains a record, and that the field lists holding `sep=;` alone and `sep=` plus an empty field survive being written by CsvRecordLine and read again.

@@ -2,7 +2,9 @@
  * Writes and reads delimited text records. The writing side quotes each field by need and joins
  * them; ReadCsv makes one pass over the text with a position and a line counter that advance
  * together, so records and problems can be tied to a line. Each turn of its outer loop takes an
- * empty line or one whole record, and the inner loop takes one field at a time.
+ * empty line or one whole record, and the inner loop takes one field at a time. A first line that
+ * only names the separator, as in "sep=;", is taken before the outer loop starts and is no record;
+ * the writing side quotes a field that could be mistaken for such a line.
  */
 #include "radio/csv.h"
 
@@ -12,7 +14,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Some spreadsheets write a line such as "sep=;" before the records, to name the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The separator that the first line of `text` names, or '\0' when that line is anything else. The
+// line must hold the mark, one known separator and nothing more, so "sep=;x" stays a record.
+char NamedSeparator(std::string_view text) {
+  if (text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return '\0';
+  text.remove_prefix(kSeparatorMark.size());
+  if (text.empty() || kNamedSeparators.find(text.front()) == std::string_view::npos) return '\0';
+  if (text.size() > 1 && !IsLineEnd(text[1])) return '\0';
+  return text.front();
+}
 
 // Steps over one line end at `i` (CR LF counts as one) and returns the position after it.
 std::size_t SkipLineEnd(std::string_view text, std::size_t i) {
@@ -25,7 +41,10 @@
 }  // namespace
 
 std::string CsvField(std::string_view value) {
-  const bool needs_quotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
+  // Left bare, such a field could be read back as the line that names the separator. The mark alone
+  // is enough for that: followed by one empty field it is written as "sep=,".
+  const bool names_separator = value == kSeparatorMark || NamedSeparator(value) != '\0';
+  const bool needs_quotes = names_separator || value.find_first_of(",\"\r\n") != std::string_view::npos ||
                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   if (!needs_quotes) return std::string(value);
   std::string out = "\"";
@@ -56,6 +75,16 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int line = 1;
   std::size_t i = 0;
+  // The file's own word on its separator goes before the caller's. The line is counted, so that the
+  // records after it keep their place in the file, but it does not count towards the limit.
+  if (const char named = NamedSeparator(text); named != '\0') {
+    separator = named;
+    i = kSeparatorMark.size() + 1;
+    if (i < text.size()) {
+      i = SkipLineEnd(text, i);
+      ++line;
+    }
+  }
   while (i < text.size() && records.size() < limit) {
     CsvRecord record;
     // Taken before the fields are read, because a quoted field may span several lines and move the
